When a window test looks up a menu item, button, picture button, command or the control to type into, and the lookup fails, the failure only repeats the name that was asked for. It should also say what the window does offer: the items at the menu level where the path breaks, or the names of its buttons, actions or controls. If the name belongs to something that is not a button, say so. If a row names no control and nothing has the keyboard, say that instead of printing an empty name. What passes or fails must not change.

The lookups in this support code go by exact captions, object names, tooltips and accessible names, and the tests pass them as plain text. A wrong accelerator mark or a renamed button is therefore the ordinary way for a row to break. When that happens, `choose`, `click`, `pictureButtons`, `expectContract` and the two sweeps report only the text the test supplied. The reader already has that text in the test source. What is missing is the other half of the comparison, namely what the window really contains.

The menu case shows it best. Callers pass paths such as `&Paramètres` then `&Messagerie`. If a test asked for `Paramètres` without its mark, the present failure would read "no menu item Paramètres>&Messagerie". Nothing tells whether the first or the second caption is wrong, or whether the window has a menu bar at all. On a bar that holds only `&Paramètres`, the new text continues with: the menu bar has no item "Paramètres"; its items: "&Paramètres". The mistake can then be read directly from the message.

To find the level where the path breaks, I ask `menuItem` for growing prefixes of the path instead of writing a second caption comparison. The explanation then follows the same matching rules as the lookup it explains, including whichever item `menuItem` picks when two captions are equal. If a prefix finds nothing, the items of the level reached so far are listed. If a prefix finds an item without a submenu although the path goes on, the message says that this item opens no submenu.

The order of the checks in that loop matters. A path that failed as a whole must fail at some prefix, or at an element that leads nowhere, so for a non-empty path the loop always returns from inside. The statement after the loop is reached only for an empty path, and it says exactly that. A missing menu bar is answered before the loop, because there is no level to list in that case.

Buttons have a second kind of miss. Both `click` and `pictureButtons` pass the result of `findCommand` straight to `qobject_cast<QAbstractButton *>`, so a null pointer can mean that nothing has the name, or that the name belongs to something else. The header says that `findCommand` gives a menu item first and a control otherwise, so an action with the same caption as a button hides that button. Today both situations produce the same "no button" text, which is misleading when the button is plainly on the screen.

I therefore keep the object that was found in a variable of its own and cast it afterwards. If it exists but is not a button, the failure gives its class. For an action captioned "hprim" that hides a button with the same text, `click` now reports "no button hprim; that name finds a QAction, not a button", followed by the window's buttons. The list is useful in this case too, because the remedy is to use another name of the same button, and the list contains its object name.

The third weak spot is the control to type into. In both sweeps `left` is either the result of `findControl` or, when `row.typeInto` is empty, the current focus widget. If the row names nothing and no widget has the keyboard, the failure today is "no control " with nothing after it. That reads like a mistake in the row, while the real fact is that the keyboard is nowhere. The new text tells the two apart: an empty name gives a sentence about the keyboard, and a name that was not found gives that name and the controls' names.

For a button I list the object name, text, tooltip and accessible name, since `findCommand` accepts each of these according to its contract. Showing only one of them would be shorter, but the test may have used any of the four, and the reader needs to see the one that almost matches. For an expected command I list the actions' object names and texts as well as the buttons' names. I leave the other controls out of that list, because the labels and edit fields of a large window would bury the captions that commands usually go by.

Raw lists would be noisy, so a single function formats them all. It skips empty names, quotes the rest and drops duplicates, which are frequent when a tooltip repeats a caption. It also drops names starting with `qt_`, which Qt gives to inner parts such as the viewport of a scroll area. The quotes matter because a trailing space in a caption would otherwise be invisible. If nothing is left, the text is "none", so an empty menu cannot be mistaken for a truncated message.

I considered making the lookups more tolerant instead, for example by ignoring accelerator marks in menu paths. That would change which item a test reaches and would let a row pass with a caption that the window does not have. I also considered having the lookup functions report their own misses, but they return null by contract and are called directly by tests, which may rely on a quiet null. The explanation therefore belongs where a failure is already being recorded.

No condition changes anywhere. `expectContract` still goes on to the next command after a miss, `choose` and `click` still record a failure inside the same `if`, and `sweepWindow` still stops at its `ASSERT_NE`. The helpers run only on the failing paths, because GoogleTest evaluates the text streamed into an assertion only when that assertion fails. A passing sweep therefore does no additional search through the widgets.

The existing openings "no menu item", "no picture button", "no command" and "no button" stay in front, with the requested name directly after them, so someone searching a log for them still finds them. The only opening that differs is the one for a row without a control name, where the old text carried no information. Since nothing is declared outside this source, the helpers live in the unnamed namespace beside the existing ones for failure texts, and the callers compile as they do now.

There is one limit to keep in mind when reading a menu failure. If a program fills a submenu only when it is about to be shown, its actions do not exist yet at lookup time, and the list says "none". That is still accurate, because `menuItem` finds nothing there for the same reason, and the message then points to the cause. Whether any of the programs builds its menus this way still has to be checked, but the result is the same failure as today with more information.

A test of this should use a small `QMainWindow` and the non-fatal failure macros of `gtest-spi.h`. It should pin down a wrong first caption, a wrong second caption, a path that goes through an item without a submenu, and a window without a menu bar. For buttons it should cover an unknown name and an action that shares a button's text. A last case should check that names starting with `qt_` and duplicates stay out of the list, and that a menu without items yields "none".

@@ -52,6 +52,86 @@
 QString withoutMarks(QString text)
 {
     return text.remove(u'&');
+}
+
+// Puts names into a failure message: quoted, each once, without the empty ones and those Qt gives
+// to the inner parts of its own widgets ("qt_..."); "none" when no name is left.
+std::string listed(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            out << QStringLiteral("\"%1\"").arg(name);
+    out.removeDuplicates();
+    if (out.isEmpty())
+        return "none";
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whatever findCommand accepts for the window's buttons.
+QStringList buttonNames(const QWidget *window)
+{
+    QStringList names;
+    for (const QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        names << b->objectName() << b->text() << b->toolTip() << b->accessibleName();
+    return names;
+}
+
+// The names of the window's actions, then those of its buttons.
+QStringList commandNames(const QWidget *window)
+{
+    QStringList names;
+    for (const QAction *a : window->findChildren<QAction *>())
+        if (!a->isSeparator())
+            names << a->objectName() << a->text();
+    return names + buttonNames(window);
+}
+
+// Goes on after "no button X": what the name found instead, if anything, and the buttons there are.
+std::string whyNoButton(const QWidget *window, const QObject *found)
+{
+    std::string why;
+    if (found)
+        why = std::string("; that name finds a ") + found->metaObject()->className() + ", not a button";
+    return why + "; the window's buttons: " + listed(buttonNames(window));
+}
+
+// Why a row has no control to type into: the one it names is missing, or it names none and the
+// keyboard is nowhere.
+std::string whyNoPlaceToType(const QWidget *window, const QString &control)
+{
+    if (control.isEmpty())
+        return "the row names no control to type into, and the keyboard is on none";
+    QStringList names;
+    for (const QWidget *w : window->findChildren<QWidget *>())
+        names << w->objectName() << w->accessibleName();
+    return "no control " + control.toStdString() + "; the window's controls: " + listed(names);
+}
+
+// Where a path that menuItem did not find breaks. Asking menuItem for each longer part of the path
+// keeps this to the same matching.
+std::string whyNoMenuItem(QWidget *window, const QStringList &path)
+{
+    const QMenuBar *bar = window->findChild<QMenuBar *>();
+    if (!bar)
+        return "the window has no menu bar";
+    std::string place = "the menu bar";
+    QList<QAction *> level = bar->actions();
+    for (int depth = 1; depth <= path.size(); ++depth) {
+        const std::string caption = "\"" + path[depth - 1].toStdString() + "\"";
+        QAction *item = menuItem(window, path.mid(0, depth));
+        if (!item) {
+            QStringList captions;
+            for (const QAction *a : level)
+                captions << a->text();
+            return place + " has no item " + caption + "; its items: " + listed(captions);
+        }
+        if (!item->menu())
+            return "the item " + caption + " opens no submenu";
+        place = "the menu " + caption;
+        level = item->menu()->actions();
+    }
+    return "the path is empty";
 }
 
 // Builds "name in window" for failure messages, using the class name when a widget has no object
@@ -149,9 +229,10 @@
             out << b;
     }
     for (const QString &name : named) {
-        auto *b = qobject_cast<QAbstractButton *>(findCommand(window, name));
+        const QObject *found = findCommand(window, name);
+        auto *b = qobject_cast<QAbstractButton *>(const_cast<QObject *>(found));
         if (!b)
-            ADD_FAILURE() << "no picture button " << name.toStdString();
+            ADD_FAILURE() << "no picture button " << name.toStdString() << whyNoButton(window, found);
         else if (!out.contains(b))
             out << b;
     }
@@ -232,7 +313,8 @@
     for (const ExpectedCommand &c : commands) {
         QObject *command = findCommand(window, c.name);
         if (!command) {
-            ADD_FAILURE() << "no command " << c.name.toStdString();
+            ADD_FAILURE() << "no command " << c.name.toStdString()
+                          << "; the window's actions and buttons: " << listed(commandNames(window));
             continue;
         }
         // findCommand returns only an action or a widget, which is what makes the static casts
@@ -363,7 +445,7 @@
     // left tracks where the keyboard was last left in the window; with no typeInto it is the
     // current focus.
     QWidget *left = row.typeInto.isEmpty() ? QApplication::focusWidget() : findControl(window, row.typeInto);
-    ASSERT_NE(left, nullptr) << "no control " << row.typeInto.toStdString();
+    ASSERT_NE(left, nullptr) << whyNoPlaceToType(window, row.typeInto);
     left->setFocus(Qt::MouseFocusReason); // the person clicks into it
     if (!row.typed.isEmpty())
         QTest::keyClicks(left, row.typed);
@@ -487,7 +569,7 @@
                           expectContract(dialog, focusKept(), left, row.commands, row.pictureButtons,
                                          "after another program held the keyboard");
                       } else {
-                          ADD_FAILURE() << "no control " << row.typeInto.toStdString();
+                          ADD_FAILURE() << whyNoPlaceToType(dialog, row.typeInto);
                       }
                   }
                   // Closing here is what lets modal()'s wait end.
@@ -541,7 +623,7 @@
 {
     QAction *item = menuItem(window, path);
     if (!item) {
-        ADD_FAILURE() << "no menu item " << path.join(u'>').toStdString();
+        ADD_FAILURE() << "no menu item " << path.join(u'>').toStdString() << ": " << whyNoMenuItem(window, path);
         return;
     }
     item->trigger();
@@ -550,9 +632,10 @@
 // Looks the button up through findCommand, so a name, text, tooltip or accessible name all work.
 void click(QWidget *window, const QString &button)
 {
-    auto *b = qobject_cast<QAbstractButton *>(findCommand(window, button));
+    QObject *found = findCommand(window, button);
+    auto *b = qobject_cast<QAbstractButton *>(found);
     if (!b) {
-        ADD_FAILURE() << "no button " << button.toStdString();
+        ADD_FAILURE() << "no button " << button.toStdString() << whyNoButton(window, found);
         return;
     }
     QTest::mouseClick(b, Qt::LeftButton);
